The test for resetting the platform's state changes only four settings before it resets. A reset that forgot the currency decimals, the long time format or the Oracle driver name would still pass. It also compares one reset with another, so a reset to wrong values goes unnoticed, and the parsed SQL texts are not looked at. Since the library's unload relies on this reset, the test should change each setting and the parsed texts, hold the result to the declared defaults, confirm the accessors still read the state after a reset, and name whatever differs.

The test takes its reference from Fingerprint(), which joins fourteen settings into one string: four separators, four date and time formats, the currency string and its decimals, three driver names and the account domain. Between the two resets, however, it changes only DecimalSeparator, ShortDateFormat, sSQL_Server and the domain. The other ten settings hold the same value before and after the second reset, so the final comparison says nothing about them.

The single ASSERT_NE hides this, because it holds as soon as any one setting differs. Suppose Reset_Platform_State() forgot CurrencyDecimals. Today the value is 2 throughout, and the test passes. If the session sets it to 0 first, the same faulty reset leaves "CurrencyDecimals=0" where "CurrencyDecimals=2" is expected, and the test fails on that item.

The reference is weak as well. sFirst is read after a reset, so the test shows that two resets agree, not that either gives what a first load has. A reset that set ShortTimeFormat to an empty string would agree with itself. The defaults are declared as member initializers in TFormatSettings and TODBC_Driver_Names, and the domain is documented as empty until set. A default-constructed TPlatform_State therefore holds a first load's values, and I can compare with it without copying the literals into the test. I also check the state right after the first reset, before the session changes anything.

TPlatform_State also holds Parsed_SQL, which the fingerprint leaves out although the reset is documented as clearing the state. I count its entries as one more item. TParsed_SQL is only forward declared, so the test cannot build one, but a shared_ptr to an incomplete type can be null. Placing a null entry under one text moves the count from 0 to 1, and the reset must bring it back to 0. The entry must not outlive the test, because a query that found it would probably not expect a null parse. That is one reason to use EXPECT_NE for the comparisons before the second reset: a failure there still lets the reset run. I don't take Parsed_SQL_Mutex, since no other thread in this test touches the map.

I replace the joined string with a vector of "name=value" items built from a TPlatform_State. Reading from the object lets the same function describe both the live state and the fresh one, and a mismatch names the setting instead of leaving someone to count bars in a long string. I could have kept the string and only added assignments, but then one changed setting would still satisfy the inequality for all of them. With a vector I can require each item to differ from its default before the reset, so an item added to the list later without a matching session value fails at once.

The session values therefore have to differ from the defaults one by one. The separators '.', ',', '/' and ':' become ',', '.', '-' and '.', and the formats, the currency and the driver names get other texts. Assigning the two settings structures whole keeps this to a line each. These writes still go through FormatSettings(), ODBC_Driver_Names() and Set_Account_Domain(), so they also show that the setters reach the state object.

Reading from the object would lose one thing the fingerprint did, which is to read through the accessors after a reset. A separate small test keeps that: after a reset, FormatSettings() and ODBC_Driver_Names() must refer to the members of the current state object, and Account_Domain() must be empty even though "CORP" was set before. Comparing addresses is sound here because both headers place these settings in the platform's state.

The limit of this approach is that the list of items is still written by hand. A new member of TPlatform_State has to be added to it, because the test cannot enumerate members. The loop index needs size_t, so I include cstddef for it. Only the test changes, and it expects what the headers already promise of Reset_Platform_State().

@@ -4,6 +4,7 @@
 // that says so sees what it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,49 @@
 #include "support/stateful_statics.h"
 
 namespace {
-std::string Fingerprint() {
-  const TFormatSettings& F = FormatSettings();
-  const TODBC_Driver_Names& D = ODBC_Driver_Names();
-  return std::string(1, F.DecimalSeparator) + F.ThousandSeparator + F.DateSeparator + F.TimeSeparator + "|" +
-         F.ShortDateFormat + "|" + F.LongDateFormat + "|" + F.ShortTimeFormat + "|" + F.LongTimeFormat + "|" +
-         F.CurrencyString + "|" + std::to_string(F.CurrencyDecimals) + "|" + D.sSQL_Server + "|" + D.sMySQL + "|" +
-         D.sOracle + "|" + Account_Domain();
+// What a state object holds, as "name=value" items: a failure names the one that differs.
+std::vector<std::string> State_Items(const TPlatform_State& AState) {
+  const TFormatSettings& F = AState.Format_Settings;
+  const TODBC_Driver_Names& D = AState.ODBC_Driver_Names;
+  return {std::string("DecimalSeparator=") + F.DecimalSeparator,
+          std::string("ThousandSeparator=") + F.ThousandSeparator,
+          std::string("DateSeparator=") + F.DateSeparator,
+          std::string("TimeSeparator=") + F.TimeSeparator,
+          "ShortDateFormat=" + F.ShortDateFormat,
+          "LongDateFormat=" + F.LongDateFormat,
+          "ShortTimeFormat=" + F.ShortTimeFormat,
+          "LongTimeFormat=" + F.LongTimeFormat,
+          "CurrencyString=" + F.CurrencyString,
+          "CurrencyDecimals=" + std::to_string(F.CurrencyDecimals),
+          "sSQL_Server=" + D.sSQL_Server,
+          "sMySQL=" + D.sMySQL,
+          "sOracle=" + D.sOracle,
+          "sAccount_Domain=" + AState.sAccount_Domain,
+          "Parsed_SQL=" + std::to_string(AState.Parsed_SQL.size())};
 }
 
 TEST(Platform_State_Reset, Gives_The_Settings_Of_A_First_Load) {
+  const TPlatform_State First_Load{};
+  const std::vector<std::string> First = State_Items(First_Load);
   Reset_Platform_State();
-  const std::string sFirst = Fingerprint();
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-  ODBC_Driver_Names().sSQL_Server = "ODBC Driver 18 for SQL Server";
+  EXPECT_EQ(State_Items(Platform_State()), First);
+  FormatSettings() = {',', '.', '-', '.', "yyyy-mm-dd", "d mmm yyyy", "h:nn", "h:nn:ss", "USD", 0};
+  ODBC_Driver_Names() = {"ODBC Driver 18 for SQL Server", "Second Driver", "Third Driver"};
   Set_Account_Domain("CORP");
-  ASSERT_NE(Fingerprint(), sFirst);
+  Platform_State().Parsed_SQL.emplace("SELECT 1", nullptr);
+  // An item left at its default would pass whatever the reset does.
+  const std::vector<std::string> Session = State_Items(Platform_State());
+  for (size_t i = 0; i < First.size(); ++i) EXPECT_NE(Session[i], First[i]);
   Reset_Platform_State();
-  EXPECT_EQ(Fingerprint(), sFirst);
+  EXPECT_EQ(State_Items(Platform_State()), First);
+}
+
+TEST(Platform_State_Reset, Leaves_The_Accessors_Reading_The_State_Object) {
+  Set_Account_Domain("CORP");
+  Reset_Platform_State();
+  EXPECT_EQ(&FormatSettings(), &Platform_State().Format_Settings);
+  EXPECT_EQ(&ODBC_Driver_Names(), &Platform_State().ODBC_Driver_Names);
+  EXPECT_EQ(Account_Domain(), "");
 }
 
 TEST(Platform_Layer_Statics, Only_What_Outlives_An_Unload_Or_Is_A_Seam_Stays_Outside_The_State_Object) {
